Closing a PortPoller, or giving it another device, from a slot on configRead() does not really abandon the poll. The poller goes on to ask for the status and then reports a port error for a poll that its caller has ended. Closing there must end the poll silently, as it does elsewhere, and a new poll begun in that slot must run undisturbed. configRead() may arrive once the status request is out.

The comment in close() promises that a poll under way is abandoned without finished(). onExchanged() breaks that promise in the Step::Config branch: it emits configRead() and then calls send(Step::Status) unconditionally. The signal runs its receivers directly, so a slot may already have called close() or setDevice() by the time it returns. The code after the signal takes no notice, and it revives a poll that no longer exists.

Take poll(true) with a valid configuration answer and a slot that calls close(). Today m_step goes from Config to Idle inside the slot, and send() then sets it to Status. A BoardLink that is not open ends an exchange with Lost, so the receiver later gets finished() with Outcome::PortError. If the slot instead calls setDevice() with another path and then poll(true), m_step is Config for the new board when the old call returns. send() overwrites it with Status and calls start() on a link that is already running an exchange, which BoardLink does not allow.

Checking m_step after the signal would catch the plain close(), but not the second example: the new poll is also in Step::Config, so the old call could not tell it from its own. A counter that identifies each poll would work, but it needs a new member in the class. Reversing the order needs neither. If send(Step::Status) runs first and configRead() is emitted last, a close() in the slot stops a real exchange, and BoardLink ends that one without finished(). In the first example m_step then goes from Config to Status to Idle and stays there. In the second, the new poll keeps its own Config step, because the old call does nothing after the signal.

The reversal has a cost: the result is only held by reference, and starting the next exchange probably reuses the object behind it. I therefore copy both result.ok() and the configuration record before send(). A configuration exchange that fails without losing the port still leads to the status request without configRead(). The receiver now runs with the status request already out, so a very slow slot uses up some of that exchange's timeout. BoardLink never emits finished() from inside start(), so configRead() still comes before the finished() of the same poll. I also move the Idle check to the top of onExchanged(). Its comment says that a result arriving while Idle is dropped, yet the Lost branch runs before it and would emit finished(). A loss between exchanges has its own signal, lost(), so dropping such a result hides no failure of an idle port.

A test should call close() from a configRead() slot and verify that no finished() follows and that busy() is false. A second should switch the device and poll again from the slot, expecting one finished() for the new board. An ordinary poll(true) should still give configRead() and then finished() with Outcome::Answer.

@@ -38,7 +38,8 @@
 void PortPoller::close()
 {
     // Abandons a poll under way without emitting finished(); a caller that closes must not wait
-    // for that signal.
+    // for that signal. The same holds inside a slot on configRead(): the status exchange is under
+    // way by then, and closing the link ends it without a result.
     m_step = Step::Idle;
     m_link.close();
 }
@@ -90,6 +91,10 @@
 void PortPoller::onExchanged(const ExchangeResult &result)
 {
     const Step step = m_step;
+    // A result that arrives while Idle belongs to no poll and is dropped, a loss included: the
+    // poll it came from was abandoned, and close() promises no finished() for that one.
+    if (step == Step::Idle)
+        return;
     if (result.problem == ExchangeProblem::Lost) {
         // Copied before close() acts on the link, as the result is only held by reference.
         const QString problem = result.message;
@@ -98,15 +103,17 @@
         return;
     }
     if (step == Step::Config) {
+        // Copied before send() starts the next exchange, as the result is only held by reference.
+        const bool answered = result.ok();
+        const ParamTable::ConfigRecord config = result.evaluation.config;
         // Without it the status still counts; the configuration is asked for next time.
-        if (result.ok())
-            emit configRead(result.evaluation.config);
         send(Step::Status);
+        // Last, because a receiver may close the poller, give it another device or begin a new
+        // poll from its slot; anything done after the signal would act on that new state.
+        if (answered)
+            emit configRead(config);
         return;
     }
-    // A result that arrives while Idle belongs to no poll and is dropped.
-    if (step != Step::Status)
-        return;
     if (result.ok())
         finish(Outcome::Answer, result.evaluation.status, QString());
     else
